Opening a saved review drops a picture whose modification time differs from the saved one at all, even when the file was only copied away and back. A file system that stores times in whole or even seconds rounds the time down, so an untouched picture counts as changed and its group can go with it.

Such a picture should stay in the review when its size matches and its signature, decoded again, is still the same. The review should then hold the file's present times. Pictures whose content or time really changed must still be left out.

The recheck in leaveOutChanged has two levels. In unchanged, a picture first needs a present stamp with the same size and exactly the same modifiedNs. If the saved changedNs is 0 or equal to the present one, that is enough. Otherwise sameSignature decodes the file, and a match keeps the picture. The comment above sameSignature gives the motive: a file moved to the trash and back keeps its content and times but gets a new status change time.

That motive assumes that the modification time survives the round trip to the nanosecond. It does not when the file passes through a file system that stores whole seconds, or only even ones as FAT does. The content is untouched, but the exact comparison of modifiedNs fails, so the signature is never consulted. The picture is then treated as changed: a member is dropped, a reference is marked gone, and a group left too small is removed. Ovrin.cpp calls leaveOutChanged on a review with the default stamp source, so a person who restores a collection from such a disk can lose much of a review.

I don't want a plain tolerance of two seconds in either direction. That would also admit a time later than the saved one, or one with a sub-second part, and neither can come from this rounding. The precise test is whether the present time is the saved one rounded down to one of the two steps. The present time must not be later than the saved one, it must be a multiple of the step, and the part lost must be smaller than the step. Both steps are needed, because an odd second can only come from whole-second storage, which loses less than one second, while an even second may have lost almost two.

Take a saved modifiedNs of 1700000003250000000. After a trip through even-second storage the file has 1700000002000000000. Today the two values are unequal and the picture is left out without being decoded. With the new check the lost part is 1250000000, which is too much for the one-second step but fits the two-second step, and the present time is a multiple of that step, so the signature decides. With whole-second storage the present time is 1700000003000000000, the lost part is 250000000, and the first step already accepts it.

Rounding alone must never keep a picture, since it is weaker evidence than an equal time. Even where the saved changedNs is 0, which suffices when the modification times are equal, a rounded time therefore still goes to sameSignature. I also require the present changedNs to differ from the saved one. Writing a copy or setting its time moves the status change time, so a rounded modification time beside an identical change time is not the case I want to accept, and it stays a mismatch as it is today.

When the signature confirms the picture, both times have to be stored. Saving only changedNs, as now, would leave the old modifiedNs in the facts, and the next check would find a rounded modification time beside an equal change time and leave the picture out. With both saved, the next check passes on the stamp alone. An action on a member probably compares the same facts before it touches the file, so it benefits too. For an equal modification time, the extra assignment writes the value that is already there.

The subtraction needs care because the saved time may be any 64-bit value, and two times of opposite sign can lie further apart than a signed integer holds. Once the present time is known not to be later, the difference is correct in unsigned arithmetic. Times before 1970 also work: a multiple of the step at or below the saved time is rounding down there as well.

A test should use a decodable picture whose saved signature matches, with a stampOf that supplies the times. An even second 1.25 seconds below the saved time should be kept, with both saved times updated. The cases to leave out are an odd second that far below, an even second exactly two seconds below, a later time, a rounded time with an equal change time, and a rounded time on a picture with another signature.

@@ -420,6 +420,22 @@
     bool m_allFine = true;
     bool m_ended = false;
 };
+
+// Whether `now` is the time `saved` as a file system that keeps whole seconds, or only even ones,
+// stores it: rounded down to its step, so never later than `saved`.
+bool isRoundedDown(std::int64_t now, std::int64_t saved)
+{
+    constexpr std::int64_t kSecondNs = 1'000'000'000;
+    if (now > saved)
+        return false;
+    // Unsigned, as times of opposite sign may lie further apart than a signed value holds.
+    const std::uint64_t lost = static_cast<std::uint64_t>(saved) - static_cast<std::uint64_t>(now);
+    // An odd second can have lost less than one second, an even one less than two.
+    for (const std::int64_t step : {kSecondNs, 2 * kSecondNs})
+        if (now % step == 0 && lost < static_cast<std::uint64_t>(step))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -624,7 +640,7 @@
 
 // Rechecks every picture of every group with stampOf, drops changed members, marks a changed
 // reference gone and removes groups left too small; the table rows themselves stay. Returns the
-// changed paths in group order, and may update a saved change time in place.
+// changed paths in group order, and may update saved modification and change times in place.
 std::vector<std::string> ReviewFile::leaveOutChanged(
     Review& review, const std::function<std::optional<FileStamp>(const std::string&)>& stampOf)
 {
@@ -633,7 +649,8 @@
     std::vector<std::string> leftOut;
     // A file moved to the trash and back, or linked to, keeps its content
     // and times but gets a new status change time: decoded again, it is the
-    // picture the review holds when its signature is the same.
+    // picture the review holds when its signature is the same. So is one
+    // copied away and back whose modification time was rounded on the way.
     const auto sameSignature = [&table](std::size_t entry) {
         // The signature is a square thumbnail: side is the smallest whose square reaches count, so
         // count 64 gives side 8, while count 50 also gives 8 but 64 differs from 50 and the check
@@ -656,15 +673,20 @@
     const auto unchanged = [&](std::size_t entry) {
         const auto now = stampOf(table.paths[entry]);
         SignatureTable::Facts& saved = table.facts[entry];
-        // A status change time of 0 was not known when the review was made.
-        if (now && now->size == saved.size && now->modifiedNs == saved.modifiedNs) {
+        if (now && now->size == saved.size) {
+            const bool sameModified = now->modifiedNs == saved.modifiedNs;
+            const bool sameChanged = now->changedNs == saved.changedNs;
             // Matching size and modification time, with an equal or unknown change time, is
-            // enough.
-            if (saved.changedNs == 0 || now->changedNs == saved.changedNs)
+            // enough. A status change time of 0 was not known when the review was made.
+            if (sameModified && (saved.changedNs == 0 || sameChanged))
                 return true;
-            if (sameSignature(entry)) {
-                // The new change time is saved, so a later check passes on the stamp alone without
+            // A copy has a new change time, so a rounded modification time beside the saved
+            // change time is no copy's.
+            const bool copied = !sameChanged && isRoundedDown(now->modifiedNs, saved.modifiedNs);
+            if ((sameModified || copied) && sameSignature(entry)) {
+                // The new times are saved, so a later check passes on the stamp alone without
                 // decoding.
+                saved.modifiedNs = now->modifiedNs;
                 saved.changedNs = now->changedNs;
                 return true;
             }
